The CSV header test accepts any import that yields the right number of rows, so a row whose name and address come from the wrong columns still passes. It should check both values, including when columns are reordered or two headers mean the same field.

The loop in this test reduces each result to one string through `sonuc` and compares it with `b`. For a successful import, that string is only a row count such as "1 satır". The table exists to show that a header is recognised, but recognising a header also means that its cells reach the right field, and the count says nothing about that. If the importer swapped the two columns for "isim,ip\nA,1\n", the record would have the name "1" and the address "A". Neither is empty, so the result would still be "1 satır" and the test would pass.

The successful inputs in the table that give a row all use A as the name and 1 as the address already, and I can make that the convention for the whole table. The loop then keeps the `Sonuc` in a variable, compares the summary as before, and also checks `kayit.ad` and `kayit.adres` of the first row. I prefer this to storing a full `IceAktarimSatiri` for each case, because most of the table would then repeat the same record next to entries that expect an error or no rows. With the swapped import above, the count still matches, but both new comparisons fail and print the input.

The existing order of name before address would also suit an importer that assigned cells by position, so the table needs other orders. "adres,ad\n1,A\n" reverses the columns, and "not;numara;isim\nx;1;A\n" puts an unknown column first. The importer's documented rule is that the leftmost matching header wins for each kind of column. "isim;ad;adres\nA;B;1\n" and "ip,numara,ad\n1,2,A\n" pin that rule for two different accepted names, and must give A and 1 rather than B and 2.

Inputs such as "ad,adres\n" produce no row, and others produce an error, so the value checks have to run only when the result is successful and not empty. That condition also keeps the loop going when a case that should succeed returns an error: the summary comparison reports the message, and the missing value is not accessed. The importer already documents this behaviour, so only the test has to change.

@@ -50,6 +50,12 @@
       {"İsim,adres\nA,1\n", "eksik"},                   // İ → i + U+0307
       {"İSİM;Adres\nA;1\n", "eksik"},
       {"isim,ip\nA,1\n", "1 satır"},
+      // Cells follow their header, not their position.
+      {"adres,ad\n1,A\n", "1 satır"},
+      {"not;numara;isim\nx;1;A\n", "1 satır"},
+      // Two accepted names for one field: the leftmost column wins.
+      {"isim;ad;adres\nA;B;1\n", "1 satır"},
+      {"ip,numara,ad\n1,2,A\n", "1 satır"},
       {"ad,adres\n", "0 satır"},
       {"ad,adres", "0 satır"},
       {"", "eksik"},
@@ -59,7 +65,14 @@
     // "eksik" is shorthand in the table for the long missing-columns message; other expectations
     // are compared as written.
     const std::string b = beklenen == "eksik" ? std::string(CSV_SUTUNLARI_EKSIK) : beklenen;
-    EXPECT_EQ(sonuc(csv_ice_aktar(metin)), b) << metin;
+    const auto r = csv_ice_aktar(metin);
+    EXPECT_EQ(sonuc(r), b) << metin;
+    // Every row in the table is named A and has the address 1. The count alone would also accept a
+    // row filled from the wrong columns.
+    if (r && !r->empty()) {
+      EXPECT_EQ(r->front().kayit.ad, "A") << metin;
+      EXPECT_EQ(r->front().kayit.adres, "1") << metin;
+    }
   }
   // Pins the wording itself. The loop above compares against the constant and would follow a
   // change to its text unnoticed.
